A physical drive opened through the NT path takes its label from the product id alone. Some drives leave the product id blank and identify themselves only by vendor, so they end up with no readable name, although the vendor id has already been fetched. Such a drive should be labelled with its vendor text, without padding. Drives that report a product id should keep today's label.

OpenNt asks plat::GetDriveModel for two strings, vendor and product, and then passes only product to SetLabel. The vendor string is filled in and dropped. This is fine while the product id says something, but a drive that returns an empty or all-blank product id gets a label with nothing readable in it. The drive list copies the text from RAW_GetLabel into its model field, and the info command reads the same label, so the user probably has to pick such a drive by its number or size alone. In a tool where choosing the wrong drive costs a long scan, even a bare vendor name helps.

I considered always joining vendor and product into one label. That would change the text for every drive that reports both ids, and callers or saved output may compare that text, so I rule it out. The vendor id is therefore a fallback only: if the product id contains any text, SetLabel receives the product string exactly as it does now, padding included. The decision belongs next to OpenNt, because that is where both ids are available. SetLabel can stay a plain copy, which matters because the Windows 9x path probably uses it too.

The delicate part is deciding when a product id counts as blank. These ids are often fixed-width fields padded with spaces, and a std::string can also carry zero bytes, so testing product.empty() would miss the padded case. I take the text up to the first zero byte and strip spaces from both ends; if nothing remains, the id is blank. The vendor id goes through the same function, and here I use the stripped result as the label, since there is no earlier vendor label to stay compatible with and trailing spaces would only look untidy.

Take a drive that returns vendor "Generic " and product "". Today SetLabel gets the empty product string, so the label is empty; with the fallback, SetLabel gets "Generic". The result is the same if the product is four spaces, where today's label is those four spaces. With vendor "Generic " and product "USB DISK  ", SetLabel gets "USB DISK  " both before and after, with its two trailing spaces intact. If both ids are blank, the product string is still what gets passed, so that case does not change either. When GetDriveModel returns false, SetLabel is not called at all, as now.

Nothing else in OpenNt depends on the label: the sector size, sector count and media type are already set by then, and the open succeeds whatever the ids contain. A test should pin down four cases: an empty product with a padded vendor, an all-space product with a vendor, a product with trailing spaces that must come through untouched, and two blank ids. How easily a test can supply chosen ids through the platform layer still has to be checked.

@@ -44,6 +44,27 @@
 namespace {
 
 using namespace raw_detail;
+
+// The text of a vendor or product id: up to the first zero byte, without the spaces that pad
+// it on either side. Empty when the id holds nothing else.
+std::string IdText(const std::string& id) {
+    size_t end = id.find('\0');
+    if (end == std::string::npos) end = id.size();
+    size_t begin = 0;
+    while (begin < end && id[begin] == ' ') ++begin;
+    while (end > begin && id[end - 1] == ' ') --end;
+    return id.substr(begin, end - begin);
+}
+
+// The label is the product id as the drive gives it. Some drives leave it blank and name only
+// their vendor: the vendor's text then stands in, so that the drive still has a name.
+void SetLabelFromIds(RawDiskEntry& e, const std::string& vendor, const std::string& product) {
+    const std::string vendorText = IdText(vendor);
+    if (IdText(product).empty() && !vendorText.empty())
+        SetLabel(e, vendorText);
+    else
+        SetLabel(e, product);
+}
 
 // Open failures are logged at INFO (absent drives are normal); the system error code of the
 // failure is kept for the caller, whatever the logging did to it.
@@ -77,7 +98,7 @@
     e.sectorSize = g.bytesPerSector;
     e.totalSectors = total;
     std::string vendor, product;
-    if (plat::GetDriveModel(n, vendor, product)) SetLabel(e, product);
+    if (plat::GetDriveModel(n, vendor, product)) SetLabelFromIds(e, vendor, product);
     WriteLog(RawLog(), LOG_INFO, u"RAW_OpenDevice(%d): sector size %ld, total sectors %I64d", n,
              e.sectorSize, e.totalSectors);
     return true;
